When the taskbar sits along the left or right edge of the screen, the panel still opens above or below the tray item's height, so it appears diagonally off the item. For an item in such a side bar, open the panel level with it: top edges aligned in the upper half of the screen, bottom edges aligned in the lower half. Placement for items in top and bottom bars must stay the same.

panelPosition picks y from one comparison: if the anchor's centre is above the centre of availableScreen, the panel goes gap pixels below the anchor, otherwise gap pixels above it. That assumes the bar holding the item is horizontal, where the panel has to clear the item vertically. In a vertical bar the horizontal limits already push the panel out of the bar and next to it, so the vertical offset serves no purpose and only separates the panel from its item.

Take a bar 48 pixels wide on the left of a 1920x1080 screen, so availableScreen is QRect(48, 0, 1872, 1080), with a 360x500 panel. For a 24x24 item at (12, 900), the present y is 900 - 500 - 4 = 396, and the panel covers rows 396 to 895, ending above the item. With bottom edges aligned, y becomes 923 + 1 - 500 = 424, and the panel ends at row 923, exactly where the item ends. For an item at (12, 100), the present y is 123 + 1 + 4 = 128, while aligned top edges give 100. In both cases x is the available left edge plus gap, 52, before and after.

The rectangles passed in are enough to recognise a side bar. A bar that reserves its space is excluded from the available area, so its item lies wholly to the left or right of availableScreen. I also require the item to overlap the area's vertical range. Without that, an item at the far end of a top bar, on a desktop that also has a dock on the left, would count as being in a side bar although the panel should still open under it. An item that overlaps the available area horizontally, even partly, keeps the present formula. This includes a bar that hides itself and reserves no width.

I considered centring the panel vertically on the item, to mirror the horizontal centring. Tray items usually sit near one end of the bar, though, so the screen limit would often override the centring. Aligning the nearer edges reuses the existing upper and lower half comparison and keeps a visible relation to the item. x needs no branch of its own, because a centre outside the area always puts the centred x past one of its limits. When the tray gives no usable geometry, the anchor is the one-pixel rectangle at the pointer, so a click in a side bar then aligns the panel with the pointer.

The signature stays as it is, and PanelWindow::toggle needs nothing new from StatusBarController. AppDelegateTest already compares panelPosition results case by case, so that is the natural place to pin this down: an upper and a lower item in a left bar, the same pair in a right bar, and an item in the corner above and to the left of the available area, which must still get the panel beneath it. An item that straddles the available area's left edge would guard the boundary of the check.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int gap = 4;
 constexpr qint64 toggleGraceMs = 300;
+
+// Whether the anchor is in a bar along the left or right edge of the screen. Such a bar takes its
+// width from the available area, so the anchor lies wholly to one side of that area. An anchor
+// that is also above or below the area is in the corner of a top or bottom bar instead.
+bool isInSideBar(const QRect& anchor, const QRect& availableScreen) {
+    const bool besideArea =
+        anchor.right() < availableScreen.left() || anchor.left() > availableScreen.right();
+    const bool levelWithArea =
+        anchor.bottom() >= availableScreen.top() && anchor.top() <= availableScreen.bottom();
+    return besideArea && levelWithArea;
+}
 }  // namespace
 
 QPoint panelPosition(const std::optional<QRect>& itemGeometry, const QPoint& cursor, const QSize& panelSize,
@@ -29,8 +40,15 @@
     // A 360x500 panel for a 24x24 item at (1800, 0) on a 1920x1080 area: x is 1811 - 180 = 1631,
     // limited by maxX to 1556, and y is 23 + 1 + 4 = 28.
     int x = anchor.center().x() - panelSize.width() / 2;
-    int y = anchor.center().y() < availableScreen.center().y() ? anchor.bottom() + 1 + gap
-                                                               : anchor.top() - panelSize.height() - gap;
+    const bool inUpperHalf = anchor.center().y() < availableScreen.center().y();
+    int y;
+    if (isInSideBar(anchor, availableScreen)) {
+        // The limits on x below already put the panel next to the bar, so it does not have to clear
+        // the item vertically: the top edges are level, or the bottom edges in the lower half.
+        y = inUpperHalf ? anchor.top() : anchor.bottom() + 1 - panelSize.height();
+    } else {
+        y = inUpperHalf ? anchor.bottom() + 1 + gap : anchor.top() - panelSize.height() - gap;
+    }
     const int maxX = availableScreen.right() + 1 - panelSize.width() - gap;
     const int maxY = availableScreen.bottom() + 1 - panelSize.height();
     // The lower bound is applied last, so a panel larger than the screen keeps its left and top
